On Windows, when a file cannot be read, the only information is the short reason returned to the caller. It does not say which file, which Windows call failed, its error code, or how far reading had got, so a failure on a user's machine is hard to diagnose. Each time a file is not read, that detail should go to the Windows debug output. Callers should keep getting the reasons they get today, with one correction: when access is denied on opening, the reason must always be that of the failed open, not of a later check.

ReadWholeFile has several ways to give up, and they all collapse into one short text. A failed CreateFileW, GetFileInformationByHandle or ReadFile goes through LastError(), which turns ::GetLastError() into text with WindowsErrorText and drops the number. The refusals return a fixed text for a directory, a non-disk handle or a file above kMaxFileBytes. The text suits a message to the user, but it is poor material for finding out what happened.

Three facts are lost. The text does not name the call that failed, so a read that breaks off halfway can look the same as an open that never succeeds. The error code is gone, and WindowsErrorText gives the C library's text for failures that library also knows, so distinct Windows codes probably end up with the same words. The figures the function already holds, such as the handle type, the file size and the bytes read so far, are never reported.

There is also a small flaw in the access-denied branch. The present code compares ::GetLastError() with ERROR_ACCESS_DENIED, then calls IsDirectory(wide), and if that returns false it falls through to LastError(), which asks for the error code a second time. IsDirectory calls GetFileAttributesW, and when that call fails it sets its own error code. The reported reason can then belong to the attribute query instead of the open. Any diagnostic built on that second query would inherit the mistake, so the code has to be taken once, straight after the open fails.

The obvious alternative is to put the call name and the code into the returned text. I reject it because that text is the function's result: the header promises the system's text or one of the texts in platform/texts.h, and the tools, the settings code and the main window all receive it. Lengthening it would change what they get and could break comparisons in tests. The detail therefore needs a side channel, and OutputDebugStringW fits: it comes with windows.h, which this code already uses, and it needs neither a log file nor a setting.

I replace LastError() with two helpers that share one tracing function. SystemFailure takes the path, the call and an error code, writes the trace and returns the same WindowsErrorText result as before. Refusal takes the path, a cause for the trace and the reason for the caller. Tying the trace to the construction of the failure means that no failing return in ReadWholeFile skips it, which separate trace calls beside each return would not ensure.

SystemFailure receives the code as a parameter instead of asking for it, because its callers build strings for the trace, and an allocation or another Windows call could replace the thread's last error. Each failing branch therefore stores ::GetLastError() in a local before building anything. In the open branch the same local serves both the comparison with ERROR_ACCESS_DENIED and the final report, which removes the flaw described above.

Take a missing file, C:\words\en.txt. CreateFileW fails with code 2, and today the caller gets the text for code 2 and nothing else is recorded. With the new lines the caller gets the same text, and the debug output receives "ReadWholeFile: C:\words\en.txt: CreateFileW failed with error 2". If instead ReadFile fails with code 64 after 4096 bytes of a 10000-byte file, the caller still gets the text for 64, while the trace says "ReadFile after 4096 of 10000 bytes failed with error 64". That points to a connection lost during the read, not to a bad path.

For the refusals, the trace carries the fact behind the decision. A pipe still returns kNotRegularFileText, and the trace adds "GetFileType gave 3", 3 being FILE_TYPE_PIPE. A file that is too large from the start is traced with its size. The limit inside the read loop is a separate case: it is reached only when a buffer one byte larger than the recorded size has been filled, so the file must have grown. Both cases return kFileTooLargeText, and until now nothing tells them apart; the trace for the second gives the original size and the bytes read.

Some effects need accepting. The trace contains the path, which is the point of it, but none of the file's contents. A file that is allowed to be absent, as a settings file may be on a first start, also leaves a line, which is harmless since the output is seen only by someone who looks at it. A successful read traces nothing, so the normal route costs no extra string building apart from the local that holds the handle type.

A test should mainly pin down that the returned values do not move: a missing path gives the text for its Windows code, a directory gives the EISDIR text, and the NUL device gives kNotRegularFileText. Capturing the debug output in an automated test needs a debugger or a listener, which is more machinery than these lines deserve, so I would check the trace by hand with a debugger attached. The corrected access-denied case depends on the attribute query failing with a different code, which is hard to provoke reliably, so I rely on reading the order of the calls there.

@@ -31,8 +31,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-FileText LastError() {
-    return FailureText(WindowsErrorText(::GetLastError()));
+// Tells a debugger or trace viewer why the file at path is not read.
+void TraceNotRead(const std::wstring& path, const std::wstring& cause) {
+    ::OutputDebugStringW((L"ReadWholeFile: " + path + L": " + cause + L"\n").c_str());
+}
+
+// A Windows call failed. Its error code is taken right after the call, before
+// anything else can replace it, and passed in.
+FileText SystemFailure(const std::wstring& path, const std::wstring& call, DWORD error) {
+    TraceNotRead(path, call + L" failed with error " + std::to_wstring(error));
+    return FailureText(WindowsErrorText(error));
+}
+
+// What is at path is not a file to read: the cause is traced, the reason returned.
+FileText Refusal(const std::wstring& path, const std::wstring& cause, const std::string& reason) {
+    TraceNotRead(path, cause);
+    return FailureText(reason);
 }
 
 } // namespace
@@ -46,23 +60,28 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_ACCESS_DENIED && IsDirectory(wide))
-            return FailureText(std::strerror(EISDIR));
-        return LastError();
+        // Taken once: IsDirectory() makes a call that may replace it.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && IsDirectory(wide))
+            return Refusal(wide, L"is a directory, access denied", std::strerror(EISDIR));
+        return SystemFailure(wide, L"CreateFileW", error);
     }
     // Pipes (\\.\pipe\...) and devices (NUL, CON, COM1) may never end or may
     // block; opening them does not wait, and only files on a disk are read.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return FailureText(kNotRegularFileText);
+    const DWORD type = ::GetFileType(file.get());
+    if (type != FILE_TYPE_DISK)
+        return Refusal(wide, L"GetFileType gave " + std::to_wstring(type), kNotRegularFileText);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info))
-        return LastError();
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        const DWORD error = ::GetLastError();
+        return SystemFailure(wide, L"GetFileInformationByHandle", error);
+    }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return FailureText(std::strerror(EISDIR));
+        return Refusal(wide, L"is a directory", std::strerror(EISDIR));
     const unsigned long long size =
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > kMaxFileBytes)
-        return FailureText(kFileTooLargeText);
+        return Refusal(wide, L"has " + std::to_wstring(size) + L" bytes", kFileTooLargeText);
 
     std::string text;
     // One byte more than the file has, so that the read that meets the end
@@ -74,13 +93,21 @@
     for (;;) {
         if (done == text.size()) {
             if (text.size() >= kMaxFileBytes)
-                return FailureText(kFileTooLargeText);
+                return Refusal(wide,
+                               L"grew from " + std::to_wstring(size) + L" to at least " +
+                                   std::to_wstring(done) + L" bytes while it was read",
+                               kFileTooLargeText);
             text.resize(text.size() + 65536);
         }
         DWORD n = 0;
         if (!::ReadFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                        nullptr))
-            return LastError();
+                        nullptr)) {
+            const DWORD error = ::GetLastError();
+            return SystemFailure(wide,
+                                 L"ReadFile after " + std::to_wstring(done) + L" of " +
+                                     std::to_wstring(size) + L" bytes",
+                                 error);
+        }
         if (n == 0)
             break;
         done += n;
